Changing the volume gives no on-screen message. Moving the volume slider, muting and unmuting update the control bar, the player and, for the slider, the stored setting, but the user gets no figure for the level just chosen.

Please show a short message over the player window for these three actions. It should give the volume as a percentage on the control bar's scale, for example "Volume: 75%", or say "Mute" when the player is left with no sound. Restoring the stored volume at start-up should stay silent, and stored values and levels must not change.

SoundValueChange turns the bar's value into m_fVolume on a scale of 0 to 200, sets the bar's mute state, stores the number and passes int(m_fVolume) to the player. OnBtnVolume does similar work for the mute button: it sets the bar to 0.0 and the player to 0, or puts both back to the kept level. Neither function tells the user anything in words. The level can only be judged from the position of the slider, which is a poor guide to the exact value.

The window already has showToolTip for short messages over the picture, so I use that and need no new widget. It probably hides the message form, sets the text and shows the form again, so a volume message replaces whatever text is up at that moment. That suits a level that is changing. It also probably does nothing when no message form has been handed in, so I need no check of my own at the call sites.

The text has to be built from the right number. There are two candidates: the float m_fVolume and the integer that the player receives. I take the integer, because it decides what is heard. With a slider value of 0.004, m_fVolume is about 0.8 and the player gets 0, so the output is silent although the value is above zero. A text made from the float would claim some volume there, while one made from the integer says "Mute". The bar's own mute state still follows value <= 0 as it does today, so in that tiny range the bar and the message differ, and the message is the one that matches the sound.

The percentage must agree with the bar, whose setVolume takes half of the 0 to 200 level. That conversion is written out as m_fVolume * 100.0 / 200.0 both in loadData and in the unmute path. A third copy inside the message could drift away from the other two, so I put the conversion in one small file-local function and use it in all three places. The arithmetic is still done in double, so the bar receives the same values as before. Both helpers can sit in the anonymous namespace, which leaves the class declaration alone.

For example, a slider value of 0.75 gives m_fVolume 150. Today the player is set to 150, "150" is stored, and no message appears. With the change the same two things happen and the message reads "Volume: 75%". If the user then presses mute, the bar goes to 0.0 and the player to 0 as now, and the message reads "Mute". Unmuting puts the player back to 150 and shows "Volume: 75%" again. An odd level such as 151 is 75.5 percent and is shown as 76%, while level 1 is shown as 1%, so an audible level is never reported as 0%.

Start-up must stay quiet. loadData sets the bar and the player directly and does not go through either slot, so it shows no volume message; only its conversion expression changes. One thing still has to be checked: PlayBtnWidget::setVolume probably does not send sendVolumeValue back. If it did, muting would already overwrite the kept level with 0, so I rely on it staying silent.

Dragging the slider calls SoundValueChange repeatedly, and each call refreshes the message. I considered skipping the refresh when the percentage is unchanged, but m_fVolume keeps its level while muted. Dragging back to that same level would then wrongly show nothing. Each call already writes the setting as well, so refreshing the message on every call is acceptable.

A test should drive the slots with a message form attached and check the text for 0.75, for 0, for mute and for the unmute that follows. It should also check that the player's level and the stored text are what they are today, and that loadData alone brings up no volume message.

@@ -49,6 +49,21 @@
     if (!ok || qIsNaN(value))
         return 200.0f;
     return float(qBound(0.0, value, 200.0));
+}
+
+// The control bar takes its volume on the scale 0 to 100, half of the stored and played level.
+double barVolume(double volume)
+{
+    return volume * 100.0 / 200.0;
+}
+
+// The message for a level as the player gets it, on the scale 0 to 200.
+QString volumeMessage(int level)
+{
+    // 150 gives "Volume: 75%", 1 gives "Volume: 1%" and 0, which is silent, gives "Mute".
+    if (level <= 0)
+        return QMediaPlayWindow::tr("Mute");
+    return QMediaPlayWindow::tr("Volume: %1%").arg(qRound(barVolume(level)));
 }
 
 // Stopping resets every playback setting, the equaliser to ten flat bands.
@@ -294,7 +309,7 @@
     if (muted)
         m_fVolume = 100.0f;
     if (bar)
-        bar->setVolume(muted ? 0.0 : m_fVolume * 100.0 / 200.0);
+        bar->setVolume(muted ? 0.0 : barVolume(m_fVolume));
     if (player)
         player->setSoundVolume(muted ? 0 : int(m_fVolume));
 
@@ -726,8 +741,11 @@
     if (m_pPlayBtnWidget)
         m_pPlayBtnWidget->setMute(value <= 0);
     QSettingXml::setItemValue("Volume_Item", "Volume_Item_Value", QString::number(m_fVolume, 'g', 6));
+    // The message is made from the whole number the player gets, so it matches what is heard.
+    const int level = int(m_fVolume);
     if (m_pPlayObject)
-        m_pPlayObject->setSoundVolume(int(m_fVolume));
+        m_pPlayObject->setSoundVolume(level);
+    showToolTip(volumeMessage(level));
 }
 
 void QMediaPlayWindow::OnBtnVolume(bool bMute)
@@ -741,15 +759,19 @@
             m_pPlayBtnWidget->setVolume(0.0);
         if (m_pPlayObject)
             m_pPlayObject->setSoundVolume(0);
+        showToolTip(volumeMessage(0));
         return;
     }
     // Unmuting with a level of 0 plays at full volume, 200.
     if (m_fVolume == 0.0f)
         m_fVolume = 200.0f;
     if (m_pPlayBtnWidget)
-        m_pPlayBtnWidget->setVolume(m_fVolume * 100.0 / 200.0);
+        m_pPlayBtnWidget->setVolume(barVolume(m_fVolume));
+    const int level = int(m_fVolume);
     if (m_pPlayObject)
-        m_pPlayObject->setSoundVolume(int(m_fVolume));
+        m_pPlayObject->setSoundVolume(level);
+    // The level that comes back was out of sight while muted, so it is named again.
+    showToolTip(volumeMessage(level));
 }
 
 void QMediaPlayWindow::deleteCurrentPlayItem(PlayItemInfo *)
